The gauge shows its percentage only as pixels. To a screen reader it is a plain widget: nothing says that it is a progress indicator, what percentage it stands at, or that the percentage has moved.

Gauges should present themselves to assistive technology as read-only progress bars on a scale of 0 to 100, with the same percentage text the gauge paints, even when the on-screen text is switched off. While assistive technology is active, a changed percentage should be announced once the gauge has been repainted with it. The painted picture must stay as it is.

GaugeView turns its model into a picture and does nothing else with the value. The text comes from graphic::gaugeText(gauge_.percent()) inside render, goes into a mask image and ends up as pixels. The constructor sets Qt::WA_OpaquePaintEvent and calls refreshAll, and paintEvent puts the image on the widget. None of this tells Qt's accessibility layer anything, so Qt falls back to the description it gives any bare QWidget.

That fallback is the cause of the gap. Qt looks for an accessible interface along the class chain of the object. GaugeView has no interface of its own, so the lookup ends at the one for QWidget, which has the generic client role, no value text and no value interface. A stock QProgressBar gets all three from Qt, but this gauge is custom drawn and has to supply them itself.

Qt offers two routes. One is to put the percentage into setAccessibleName or setAccessibleDescription. That is short, but it abuses the name, leaves the role wrong and gives a reader no number to work with. The other is a small QAccessibleWidget subclass that also implements QAccessibleValueInterface, found through a factory. I take the second, because role, text and number then each have their proper place. It also fits entirely in this source file, so the class declaration can stay as it is.

The next choice is which numbers to report. The model has minValue, maxValue and progress, and exposing them raw would resemble QProgressBar. However, setProgress on the model repaints only when the percentage changes, so a raw progress could move without the view ever hearing of it. Reporting percent() between 0 and 100, with a step of 1, matches what is painted and what can be announced. An empty range also needs no special case, since the percentage is defined as 0 there.

Take a gauge with range 0 to 200 and progress 84. Its percentage is 42 and the painted text is "42%". Today a query for its accessible interface gives the client role, an empty QAccessible::Value text and a null value interface. With the new class the role is QAccessible::ProgressBar, the text is "42%" and the current value is 42 with limits 0 and 100. If showText is false, the picture loses the text but the accessible answers do not change, because the filled part still conveys the value to a sighted user.

I want the spoken text and the painted text to come from one place, so a small helper, percentText, builds the string and render uses it too. It makes the same call on the same model, so the measured width, the text origin and the pixels stay the same. The interface also marks itself read-only and ignores setCurrentValue, because a gauge displays a value and takes no input from the user.

Announcing changes needs a memory of the last percentage announced. A member of GaugeView would mean touching the header, and a dynamic property would be clumsy for something only accessibility needs. Qt caches one interface per object, so the interface can remember it. It starts with the percentage at its creation, which is also what a reader gets on its first query. If the percentage then goes from 42 to 43, the next paint finds the difference and sends one QAccessibleValueChangeEvent carrying 43. Further paints at 43 send nothing.

I announce from paintEvent because the model's change already leads to a repaint. Several quick changes that share one repaint therefore produce one announcement with the final percentage, which suits speech better than a burst of events. The cost is that a gauge which is not being painted announces nothing until it is painted again, though a direct query still returns the current percentage. The painter should be finished before the event goes out, so that no accessibility code runs while painting is in progress. When QAccessible::isActive() is false, the whole step is skipped.

Lifetime needs some care. The interface can outlive the GaugeView part of the object for a moment while the QWidget base is being destroyed, and the model can go before its view. For that reason the interface stores no model pointer. It goes through qobject_cast on its object each time and checks detached(). If either test fails, it reports 0 and leaves the value text to the base class.

The factory has to be installed before refreshAll, because applying the attributes may make the widget visible, and an early accessibility event would otherwise cache the generic interface for that gauge. Installing it in each constructor is harmless, since QAccessible::installFactory ignores a factory it already holds. It also keeps working if a test process creates a second QApplication, where a static once-only flag might not.

A test should query the interface of a GaugeView and pin the role, the "42%" text, the value 42 with its limits, and the same answers with showText off. A second test can activate accessibility, query the interface, change the percentage, let the widget repaint and expect exactly one value change event; another repaint without a change should add none. Checks that compare the pixels from render should pass unaltered. How a particular screen reader phrases the value is up to that program, so I would not test for it.

@@ -1,3 +1,5 @@
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -12,9 +14,76 @@
 
 using graphic::GaugeOp;
 
+namespace {
+
+// The percentage as the gauge paints it and as a screen reader reads it.
+QString percentText(const TGauge& gauge) { return qs(graphic::gaugeText(gauge.percent())); }
+
+// The gauge as assistive technology sees it: a read-only progress bar from 0 to 100. The scale
+// is the percentage, not the model's own range, as the view hears only of a new percentage.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(GaugeView* view)
+      : QAccessibleWidget(view, QAccessible::ProgressBar), announced_(percent()) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const TGauge* model = gauge();
+    if (kind == QAccessible::Value && model) return percentText(*model);
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}  // the user cannot move a gauge
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // Reports the percentage if it differs from the one last reported.
+  void announce() {
+    const int now = percent();
+    if (now == announced_) return;
+    announced_ = now;
+    QAccessibleValueChangeEvent event(object(), now);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  // The model, or null once it or the view is going away.
+  const TGauge* gauge() const {
+    const auto* view = qobject_cast<const GaugeView*>(object());
+    if (!view || view->detached()) return nullptr;
+    return static_cast<const TGauge*>(&view->model());
+  }
+  int percent() const {
+    const TGauge* model = gauge();
+    return model ? model->percent() : 0;
+  }
+
+  int announced_;
+};
+
+QAccessibleInterface* gaugeAccessibleFactory(const QString&, QObject* object) {
+  auto* view = qobject_cast<GaugeView*>(object);
+  return view ? new GaugeAccessible(view) : nullptr;
+}
+
+}  // namespace
+
 GaugeView::GaugeView(TGauge& model, QWidget* parent) : DrawnView(model, parent), gauge_(model) {
   // The gauge covers its whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Before the view can be shown, so that its first accessible interface is already the gauge's;
+  // installing the same factory again does nothing.
+  QAccessible::installFactory(gaugeAccessibleFactory);
   refreshAll();
 }
 
@@ -62,7 +131,7 @@
     QFont f = font();
     f.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(f);
-    const QString text = qs(graphic::gaugeText(gauge_.percent()));
+    const QString text = percentText(gauge_);
     const graphic::Point at =
         graphic::gaugeTextOrigin(paint, fm.horizontalAdvance(text), fm.height());
     const graphic::Rect& pr = paint.paintRect;
@@ -94,6 +163,12 @@
   if (image.isNull()) return;
   QPainter p(this);
   p.drawImage(area.topLeft(), image);
+  p.end();
+
+  // A new percentage is announced once it has been painted.
+  if (!QAccessible::isActive()) return;
+  auto* accessible = dynamic_cast<GaugeAccessible*>(QAccessible::queryAccessibleInterface(this));
+  if (accessible) accessible->announce();
 }
 
 }  // namespace qav::qt
